If the target's folder is renamed or moved while a save is writing, the save fails with "No such file or directory", although the folder is still there under its new name. The temporary file also stays behind in the moved folder, which breaks the promise that a failed save leaves none. The same happens with a relative file name when the working directory changes during the save. Once writing has begun, a save should finish in the folder it started in, and a save that fails should remove its temporary there. Results for other saves should stay as they are.

A save consists of several steps that must all happen in one folder: old temporaries are cleared, a new temporary is created, it is renamed over the target, and the folder is flushed. Today each step gets a path and the kernel resolves that path afresh. `RemoveStaleTemporaries` opens the folder by name, `mkostemp` takes a pattern built from `folder`, `::rename` and `::unlink` take `name.data()`, and `SyncFolder` opens the folder by name once more.

These lookups agree only while the path keeps its meaning. Between creating the temporary and renaming it lie `WriteAll` and `::fsync`, which for a large picture on a slow device can take a noticeable time. If the user renames the folder in a file manager during that time, the remaining steps look in a place that no longer exists.

Take `albums/trip/photo.png` with the temporary `albums/trip/.photo.png.a1B2c3`, and let `albums/trip` become `albums/rome` during the `::fsync`. The bytes reach the device without trouble, because `fd` is already open. Then `::rename` on the two old paths fails with `ENOENT`, and the caller gets "No such file or directory". The `::unlink` on the old path fails for the same reason and its result is ignored, so `.photo.png.a1B2c3` stays in `albums/rome`.

The second example is a save that would fail anyway. If the disk fills up after the same folder rename, `WriteAll` returns false with `ENOSPC`, which is the right error. The cleanup still uses the old path, though, so a partial temporary remains on a disk that is already full. A relative name has the same weakness without any rename: if another thread changes the working directory, later steps resolve the same string against a different folder.

The cause is that the folder is remembered as text. A descriptor keeps referring to the same directory whatever happens to its name, and POSIX has `openat`, `renameat` and `unlinkat` for this purpose. So I want to open the folder once per save and let every later step name its file relative to that descriptor. In the first example the last step becomes a rename of `.photo.png.a1B2c3` to `photo.png` inside the open folder, and the picture ends up in `albums/rome`. In the second, `unlinkat` finds the temporary and removes it.

I considered resolving the path again when the rename fails, or retrying the whole save. Neither helps, because nothing in the old path tells where the folder went, and a retry would write all the bytes again to a path that is still missing. Reading the descriptor's current path from `/proc/self/fd` would give the new name, but that name could go stale again before it is used.

The descriptor needs an owner, because the save can return early in several places. A small class, `TSaveFolder`, opens it in the constructor and closes it in the destructor. It also holds the few operations that need the descriptor: creating a temporary, renaming, removing, flushing and opening the folder for listing. `SyncFolder` then has no reason to exist, since flushing is one `fsync` on the descriptor already held, and its result is still ignored as it is now.

One permission case must not get worse. A folder can be writable and searchable but not readable. Creating a file by path works there today, and `SyncFolder` and the stale search simply give up when their `open` fails. Opening such a folder with `O_RDONLY` fails with `EACCES`, so the constructor then tries `O_PATH`, which needs no read permission and is enough for the `*at` calls. `fsync` on an `O_PATH` descriptor fails harmlessly, and the listing fails as before, so a save into that folder still succeeds.

`mkostemp` accepts only a path and has no variant that works relative to a descriptor, so the temporary's name has to be made here. `CreateTemporary` takes six bytes from `getentropy`, maps them to letters and digits, and opens the result with `O_CREAT | O_EXCL` and mode 0600. If the name is already taken it tries another, up to 100 times. The form stays a dot, the target's name, a dot and six alphanumeric characters, 17 characters for `photo.png`. `IsTemporaryOf` therefore recognises the new temporaries as well as those from earlier versions, and only its comment, which credits `mkostemp` for the six characters, has to change.

The stale search needs a descriptor of its own, because `fdopendir` takes ownership of the one it is given. A `dup` would share the directory's read position with the folder descriptor, so I prefer to open "." relative to the folder. That gives an independent descriptor of the same directory, and the code that follows it can stay as it is.

Error reasons need some care. When the folder is missing, opening it gives `ENOENT`, which is what `mkostemp` reports today. A name that ends in a slash is more awkward, because its last component is empty. Today `::rename` refuses such a target with `ENOTDIR`, while `renameat` with an empty name would report `ENOENT`. I therefore check for an empty entry before creating a temporary and set `ENOTDIR`, or `ENOENT` when the whole file name is empty, so the caller sees the same text.

Some limits remain. The checks on the target itself, such as its existing mode in `st`, are made earlier and probably still by path. A folder rename in that short stretch can make opening the folder fail, but no temporary exists yet at that point, so nothing is left behind. A move to another file system is really a copy followed by a delete, and no descriptor can follow that.

For callers the signature and the options stay the same. I know that the demo script writer and one of the picture encoders pass `CreateFolders = false`, and a missing folder still has to fail for them; it does, now when the folder is opened. The includes shift slightly: `<cstdio>` declares `renameat`, and `<vector>` served the mutable name buffer that `mkostemp` needed.

A test could rename a folder back and forth in one thread while another saves a file of several megabytes into it with `CreateFolders = false`. A save may fail if the path is missing when it begins, so the test should not demand success every time. It should demand that no entry of the form `.photo.png.` plus six characters remains afterwards, and that `photo.png` always holds either the complete old or the complete new bytes. A second case worth pinning down is a save into a folder with mode 0300, run as an ordinary user, since only the `O_PATH` branch makes that work.

@@ -10,12 +10,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "framework/WKRegularFile.h"
 
@@ -48,12 +48,38 @@
   return true;
 }
 
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The target's folder, opened once for a whole save. Every step names its file relative to this
+// descriptor, so all of them work in the same folder even when it is renamed or moved meanwhile,
+// or when the working directory changes under a relative path.
+class TSaveFolder {
+ public:
+  explicit TSaveFolder(const std::string& path)
+      : Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder the user may write to but not list can take the file too. O_PATH is enough for
+    // that; only Sync() and OpenForListing() fail then.
+    if (Fd < 0 && errno == EACCES) Fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TSaveFolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TSaveFolder(const TSaveFolder&) = delete;
+  TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+  // Right after construction, false comes with the reason in errno.
+  bool IsOpen() const { return Fd >= 0; }
+  // A separate descriptor for reading the entries (the caller closes it), or -1.
+  int OpenForListing() const { return ::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // A new temporary for the target, open for writing, and its name; -1 with errno on failure.
+  int CreateTemporary(const std::string& target, std::string& name) const;
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(Fd, from.c_str(), Fd, to.c_str()) == 0;
+  }
+  void Remove(const std::string& name) const { ::unlinkat(Fd, name.c_str(), 0); }
+  void Sync() const { ::fsync(Fd); }
+
+ private:
+  int Fd;
+};
 
 // The process's umask without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
@@ -70,7 +96,7 @@
   return false;
 }
 
-// A temporary of ours: "." + the target's name + "." + six letters or digits (mkostemp's).
+// A temporary of ours: "." + the target's name + "." + six letters or digits (CreateTemporary's).
 bool IsTemporaryOf(const char* entry, const std::string& target) {
   const size_t length = std::strlen(entry);
   if (length != target.size() + 8 || entry[0] != '.' || entry[length - 7] != '.') return false;
@@ -80,11 +106,26 @@
   return true;
 }
 
+// What mkostemp does, but relative to the open folder. The name has the form that IsTemporaryOf
+// recognises; the file is the user's alone until the save gives it its mode.
+int TSaveFolder::CreateTemporary(const std::string& target, std::string& name) const {
+  static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char bytes[6];
+    if (::getentropy(bytes, sizeof(bytes)) != 0) return -1;
+    name = "." + target + ".";
+    for (const unsigned char byte : bytes) name += Letters[byte % (sizeof(Letters) - 1)];
+    const int fd = ::openat(Fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Temporaries of the target left by a save that never finished (the program ended during it).
 // A save under way holds a lock on its temporary, and a file written within the last minute may
 // belong to another program's transfer; both are left alone, as is anything not the user's own.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& target) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveStaleTemporaries(const TSaveFolder& folder, const std::string& target) {
+  const int dirFd = folder.OpenForListing();  // its own descriptor: closedir() closes it
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
@@ -136,23 +177,29 @@
     }
   }
 
-  RemoveStaleTemporaries(folder.string(), target.filename().string());
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // From here on the folder is known by its descriptor, no longer by its path.
+  const TSaveFolder saveFolder(folder.string());
+  if (!saveFolder.IsOpen()) return Fail(error);
+  const std::string entry = target.filename().string();
+  if (entry.empty()) {  // no name, or one that ends in a slash: the reasons rename() gives
+    errno = fileName.empty() ? ENOENT : ENOTDIR;
+    return Fail(error);
+  }
+  RemoveStaleTemporaries(saveFolder, entry);
+  std::string temporary;
+  const int fd = saveFolder.CreateTemporary(entry, temporary);
   if (fd < 0) return Fail(error);
   ::flock(fd, LOCK_EX);  // held until closed: another save does not take this for a stale one
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   bool ok = ::fchmod(fd, mode) == 0 || Fail(error);
   ok = ok && ((WriteAll(fd, data, size) && ::fsync(fd) == 0) || Fail(error));
   ok = (::close(fd) == 0 || Fail(error)) && ok;
-  ok = ok && (::rename(name.data(), targetName.c_str()) == 0 || Fail(error));
+  ok = ok && (saveFolder.Rename(temporary, entry) || Fail(error));
   if (!ok) {
-    ::unlink(name.data());
+    saveFolder.Remove(temporary);
     return false;
   }
-  SyncFolder(folder.string());
+  saveFolder.Sync();
   return true;
 }
 
